The file fault tests can make a `write`, `pwrite` or `pwrite64` on a watched file fail, but `writev`, `pwritev` and `pwritev64` go straight to the library. Code that hands over several buffers in one call therefore never meets the armed write fault, and the call is missing from the count. These three calls should count and fail as writes on watched files. Under a lasting fault, the nth one should store half of its total bytes, as a plain write does. Tests that arm a write fault will then count such calls too.

The wrappers only intercept functions that are defined here by name. `pwrite64` has such a definition and asks `failsToWrite(file, size)` before it reaches the real function. `writev`, `pwritev` and `pwritev64` have none, so a call to them resolves to the library's own function and the fault machinery never hears of it. That leaves a hole in the write fault: whether a test meets it depends on which system call a library happens to choose. The C++ file streams probably use `writev` when they flush a buffer together with a large block, so this can affect code that never mentions the function.

Take a `writev` on a watched file with two buffers of 600 and 400 bytes, while a lasting write fault is armed for the first call. Today all 1000 bytes are written, the caller gets 1000, and the fault is still waiting for its first write. With the three functions wrapped, the call is counted as write number 1, the real function receives 500 bytes, and the caller gets 500 if the file system accepts them. The next gathered write returns -1 with the armed errno. If the same fault is not lasting, the first call itself returns -1 and nothing is written.

The existing `FAILING` macro does not fit these calls. It ends in `failure ? -1 : next arguments`, and `failsToWrite` can shorten a plain write because `size` is a parameter that is passed on afterwards. A gathered write has no single size to shorten: its length is spread over an array of `iovec`, and that array is const and belongs to the caller. Passing only the first half of the array would be simpler, but it would halve the number of buffers and not the number of bytes. With buffers of 200 and 800 bytes, that would store 200 bytes instead of 500.

So I put the work into a template, `writeBlocks`, which takes the real function and the call's arguments. It adds up the lengths, lets `isDue(Call::Write, size)` decide on the total, and returns -1 if the call must fail. If `size` comes back smaller than the total, it copies the array and cuts the lengths in the copy, going from the front until the allowed bytes are used up. For 200 and 800 bytes, the copy holds 200 and 300. I rely on `isDue` changing `size` only when the call is due, which is also what the plain writes need.

The copy keeps the same number of entries, and those behind the cut get length zero. That way `count` can be passed on unchanged, and the caller's array is never modified, so a caller that retries after a short write still finds its own lengths. The vector is only allocated for a halved write.

Calls that are not armed or not on a watched file must behave exactly as before. `writeBlocks` therefore tests `isArmed` and `isWatched(file)` before it reads any `iovec`, and passes the arguments through untouched. A negative `count` on a watched file adds up to zero bytes, so the copy is never made, and unless the fault is due the real function gets to reject the call itself. A total of zero or one byte cannot be halved and should simply fail when due, as with a plain write.

`writev` has no offset while the other two do, so the template accepts trailing arguments and forwards them. A small macro then defines all three from their parameter lists. The types come from `sys/uio.h`, and the copy and the cutting need `vector` and `algorithm`.

Tests that arm a write fault and compare `failures()` afterwards may now see the nth write fall on an earlier operation, because gathered writes take a place in the count. That is the intended difference. A test should pin down the 600 and 400 byte case under a lasting fault, with 500 bytes in the file and an unchanged caller's array, then the failing call after it, and a cut that falls inside the second buffer. A `pwritev` at a nonzero offset should confirm that the offset is forwarded.

@@ -8,15 +8,18 @@
  */
 #include "tests/file_faults/FailingFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace failing_files {
@@ -110,6 +113,30 @@
     return isArmed && isWatched(file) && isDue(Call::Write, size);
 }
 
+// A write of several blocks at once counts as one write of all their bytes. `at` is the offset, for
+// the calls that have one.
+template <class Next, class... Offset>
+ssize_t writeBlocks(Next next, int file, const iovec* blocks, int count, Offset... at)
+{
+    if (!isArmed || !isWatched(file))
+        return next(file, blocks, count, at...);
+    std::size_t whole = 0;
+    for (int index = 0; index < count; ++index)
+        whole += blocks[index].iov_len;
+    std::size_t size = whole;
+    if (isDue(Call::Write, size))
+        return -1;
+    if (size == whole)
+        return next(file, blocks, count, at...);
+    // The blocks belong to the caller, so a copy is cut. Those behind the cut stay, with length zero.
+    std::vector<iovec> taken(blocks, blocks + count);
+    for (iovec& block : taken) {
+        block.iov_len = std::min(block.iov_len, size);
+        size -= block.iov_len;
+    }
+    return next(file, taken.data(), count, at...);
+}
+
 template <class Function> Function real(const char* name)
 {
     // RTLD_NEXT finds the next definition after this one in lookup order, so the wrappers reach
@@ -132,6 +159,15 @@
     {                                                                                                                  \
         static const auto next = real<result(*) parameters>(#name);                                                    \
         return failure ? -1 : next arguments;                                                                          \
+    }
+
+// For writes of several blocks, which cannot be halved by changing one argument. The arguments
+// come last, without parentheses.
+#define FAILING_BLOCKS(name, parameters, ...)                                                                          \
+    EXPORTED ssize_t name parameters                                                                                   \
+    {                                                                                                                  \
+        static const auto next = real<ssize_t (*) parameters>(#name);                                                  \
+        return writeBlocks(next, __VA_ARGS__);                                                                         \
     }
 
 // The mode argument is only passed when a file is created, so it is read only then. O_TMPFILE
@@ -159,6 +195,9 @@
         failsToWrite(file, size))
 FAILING(ssize_t, pwrite64, (int file, const void* bytes, size_t size, off_t at), (file, bytes, size, at), ,
         failsToWrite(file, size))
+FAILING_BLOCKS(writev, (int file, const iovec* blocks, int count), file, blocks, count)
+FAILING_BLOCKS(pwritev, (int file, const iovec* blocks, int count, off_t at), file, blocks, count, at)
+FAILING_BLOCKS(pwritev64, (int file, const iovec* blocks, int count, off_t at), file, blocks, count, at)
 FAILING(int, rename, (const char* from, const char* to), (from, to), noexcept, fails(Call::Rename, from))
 FAILING(int, linkat, (int folder, const char* from, int toFolder, const char* to, int flags),
         (folder, from, toFolder, to, flags), noexcept, fails(Call::Rename, to)) // how a file without a name gets one
